When the log stream fails for a while, for instance because the disk is full, the log is damaged without a word. A line can be cut short, and the next line that gets through is then glued to the fragment. Nothing says that lines are missing, and counts of refusals that fall due during the failure are thrown away. Once the stream accepts output again, logging should resume on a fresh line, after a line that says earlier ones are missing. Refusal counts that fall due while the stream is already failing should wait until it recovers. Healthy logs must look as they do today.

The weak point is `CallLog::write`. It adds the newline, calls `std::fwrite`, calls `std::fflush` and ignores both results. As long as the stream accepts everything, that is fine. When it does not, the function returns as if the line had been written, and nothing later in the class notices the difference.

A failure need not be all or nothing. A nearly full disk can take the first part of a line and refuse the rest. As far as I know glibc, a failed flush also discards what was still in the buffer, so the tail of that line, including its newline, never arrives. The next successful `write` then starts in the middle of a line.

Take a line stamped `2026-11-05 14:03:22.481` with the text `accepting connections again`, and suppose the disk accepts 33 bytes. The stamp with its trailing blank is 24 bytes, so the file ends in `2026-11-05 14:03:22.481 accepting`. If space is freed and a line stamped `2026-11-05 14:05:10.002` follows, the present code leaves `2026-11-05 14:03:22.481 accepting2026-11-05 14:05:10.002` and the rest of the second text on one line. Everything lost between those two moments leaves no trace.

With the new code the second `write` finds the error indicator set. It clears it and sends a newline, which ends the fragment, and then a notice stamped `2026-11-05 14:05:10.002` saying that lines are missing. The second line follows on its own. A reader sees where the gap is and roughly how long it lasted.

The refusal summaries suffer in a second way. `writeSummaries` calls `throttle_.summaries`, after which the kinds it reports start afresh, and only then tries to write the result. Suppose 532 refusals were counted in an interval that ends while the disk is full. Today the count is taken out of the throttle, the write fails, and the 532 is gone. A flood of refusals is exactly when that number matters, so I want the check to come before the throttle is asked.

The obvious design is a member flag, or a count of lost lines, but that means changing the class declaration for something the stream already records. `std::ferror` stays set from the failing write until someone calls `std::clearerr`. It therefore carries the information from one line to the next, and it belongs to the right `CallLog` because it belongs to its `out_`. The price is that I cannot say how many lines were lost, so the notice only says that some were.

I also considered bypassing stdio and writing to the file descriptor in a loop. That would tell me exactly how many bytes were taken, but mixing descriptor writes with a `FILE` upsets the stream's own idea of its position, and a stream need not have a descriptor at all. Staying with `std::fwrite` and `std::fflush` keeps the successful path as it is.

So I put the pair of calls in a small helper, `put`, and the recovery in another, `resume`. `resume` clears the indicator, writes the notice through `put`, and reports whether the stream is free of errors afterwards. If the notice fails too, the indicator is set again, `write` drops the current line, and the next line repeats the attempt. Dropping it is right, because writing a line after a failed notice could glue it to a new fragment.

The notice needs a stamp, and every line handed to `write` already begins with one. I name its length `kStampSize`, use it for the buffer in `stamp`, and let `write` copy those first 24 bytes. The notice then bears the same time as the line it precedes, and the clock is not read a second time. The `std::ferror` test comes first in the condition, so a healthy stream never pays for that copy.

In `writeSummaries` the order matters. The early return for intervals that are not due stays first, so a timer tick with nothing to say does not touch the stream. After it, if the stream has failed earlier, I stamp a short array and call `resume`. When that returns false, the function returns without calling `throttle_.summaries`, and the 532 stays where it is. The next refusal, or the timer that calls `flushRefusals`, tries again.

Leaving summaries behind affects `refusal`, which goes on to `throttle_.admit`. The throttle's contract covers this case: if due summaries are not taken first, an ended interval goes on counting. That is what I want during an outage, since further refusals are added to the waiting count. Returning before `admit` would avoid spending admitted lines on a dead stream, but it would also lose those refusals from the count. What still has to be checked is how the summary words its time span, because the interval may by then have run longer than configured.

Some limits remain. A summary that is itself the first write to fail has already left the throttle, so its count is lost, although the notice will mark the gap. If the failed write got no byte out, the leading newline produces an empty line before the notice, because the indicator does not tell the two cases apart. I accept that, since an empty line is harmless and a glued one is not. If the server stops while the stream is still failing, the waiting counts are lost, as they are now.

Locking does not change. `writeSummaries` and `write` run under the mutex, so the sequence of testing, clearing and writing the notice cannot interleave with another thread's line. The outage costs about one attempted write per line, as before, plus one attempt when summaries are waiting.

A test should pin down three things. On a healthy stream the output contains no notice. On a stream that fails partway and then recovers, the fragment ends with a newline, the notice comes next and the following line is whole. For refusals, a count that falls due while the stream is failing should show up in a summary after recovery. A stream whose capacity the test controls, for example through `fopencookie` on Linux, would probably do for the last two.

@@ -5,6 +5,11 @@
  * are due. It then asks the throttle whether this line may appear, and only if so asks for the
  * peer text. Because the stamp cache and the throttle are shared, they are touched only while the
  * lock is held.
+ *
+ * A write can fail, for instance while the disk is full, and may leave part of a line behind. The
+ * error indicator of the stream remembers that until the next line. That line is then preceded by
+ * a newline, which ends the fragment, and by a notice that lines are missing. As long as even the
+ * notice fails, lines are dropped, and refusal summaries that are due stay in the throttle.
  */
 #include "server/net/call_log.h"
 
@@ -12,10 +17,18 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 
 namespace server::net {
 
 namespace {
+
+// What stamp() puts at the start of every line: date, time, milliseconds and a blank.
+constexpr int kStampSize = 24;
+
+// Stands, after a stamp, where lines were lost. How many is not known: the stream only remembers
+// that a write failed.
+constexpr char kGapNotice[] = "log: lines are missing before this one, they could not be written";
 
 // Texts from clients and from the database may hold line breaks; a log line stays one line.
 // Line breaks are single bytes in UTF-8, so they can be replaced after the conversion.
@@ -42,6 +55,32 @@
             line += c;
         }
     }
+}
+
+// Hands `text` to the stream and flushes it. A failure of either step sets the stream's error
+// indicator, which stays set until resume() clears it; that is why no result is returned.
+void put(std::FILE* out, const QByteArray& text)
+{
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), out);
+    std::fflush(out);
+}
+
+// Tries to go on with a stream on which an earlier write failed. `when` is the stamp for the
+// notice. Returns false when the stream still fails; its error indicator is then set again, so
+// that the next line makes another attempt.
+bool resume(std::FILE* out, const QByteArray& when)
+{
+    std::clearerr(out);
+    QByteArray notice;
+    notice.reserve(when.size() + static_cast<qsizetype>(sizeof kGapNotice) + 2);
+    // The failed write may have stopped in the middle of a line. The newline ends that fragment;
+    // if nothing of the line was written, it leaves an empty line, which does no harm.
+    notice += '\n';
+    notice += when;
+    notice += kGapNotice;
+    notice += '\n';
+    put(out, notice);
+    return std::ferror(out) == 0;
 }
 
 // Fills exactly `digits` places, right-aligned with leading zeros, so (7, 2) gives "07". Higher
@@ -84,7 +123,7 @@
     }
     // 19 characters of date and time, a dot, 3 digits of milliseconds and a blank. The buffer
     // holds no terminator; it is appended by its size.
-    char text[24];
+    char text[kStampSize];
     std::copy(stampText_, stampText_ + 19, text);
     text[19] = '.';
     appendDigits(text + 20, static_cast<int>(millis < 0 ? millis + 1000 : millis), 3);
@@ -169,7 +208,8 @@
     const auto now = RefusalThrottle::Clock::now();
     const std::lock_guard lock(mutex_);
     // Summaries of ended intervals are written before this line, so that counts appear ahead of
-    // the lines of the new interval.
+    // the lines of the new interval. If the stream is failing they stay in the throttle, and
+    // admit() goes on counting in the ended interval, so this refusal is not lost from the count.
     writeSummaries(now);
     if (!throttle_.admit(kind, now)) return;
     QByteArray line;
@@ -194,6 +234,14 @@
 {
     // Without `all`, nothing is written unless the throttle says an interval has ended.
     if (!all && !throttle_.due(now)) return;
+    // Taking the summaries starts their counts afresh, so they are taken only once the stream
+    // accepts lines again. Until then the counts wait in the throttle, and the next refusal or
+    // the next flushRefusals() tries again.
+    if (std::ferror(out_)) {
+        QByteArray when;
+        stamp(when);
+        if (!resume(out_, when)) return;
+    }
     for (const QString& summary : throttle_.summaries(now, all)) {
         QByteArray line;
         stamp(line);
@@ -204,10 +252,13 @@
 
 void CallLog::write(QByteArray& line)
 {
+    // An earlier line failed: end what is left of it and tell of the gap first. The notice bears
+    // the stamp of this line. If the stream still fails, this line is dropped as well, since it
+    // could only be glued to another fragment.
+    if (std::ferror(out_) && !resume(out_, line.left(kStampSize))) return;
     line += '\n';
     // One write per line, so lines of a log shared with other processes never interleave.
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), out_);
-    std::fflush(out_);
+    put(out_, line);
 }
 
 }  // namespace server::net
